A results column given a dark colour still shows its text in the view's default text colour, usually black, so prices and names are hard to read. Show white text on dark cells. Cells with their own text colour keep it, and text on light cells stays as it is.

`QSearcherModel::data` paints a column colour behind the cells: a selection row gets the colour as it is, and a market row gets `color.darker(110)`. It has no case for `Qt::ForegroundRole`, so that role goes through `default` to `QStandardItemModel::data`, which returns an invalid variant unless the item has a foreground set. The view then falls back to its palette, whose text is normally dark. The user can choose any column colour, but the text never follows that choice.

I answer `Qt::ForegroundRole` in the same switch, because the model already decides the background there. The new case asks `data` for `Qt::BackgroundRole` instead of looking up the column colour again. The text is therefore judged against the colour the model reports for that cell, including the darker shade of market rows. Setting a foreground on every item would mean rewriting the rows whenever a colour changes, so I prefer to compute it on request. An item's own foreground comes first, as an explicit choice should.

For brightness I use `qGray` with a limit of 128, because it weighs green above red and blue, roughly as the eye does. Take a selection row in a column coloured `QColor(0, 0, 139)`: its foreground is invalid today, and `qGray` gives 21, so it becomes white. With `QColor(255, 255, 0)` the grey value is 215, so the foreground stays invalid and the palette still decides.

A background that does not convert to a plain colour, such as a gradient brush, yields an invalid `QColor`. Its `rgb()` would read as black, so the helper checks `isValid()` first. Near the limit a market and its selections can differ: grey 135 stays light for a selection, while the market's darker shade is about 122 and gets white text. That is right for each cell. A test should pin down a dark colour, a light colour, this borderline pair, and an item with its own foreground on a dark column.

@@ -1,4 +1,15 @@
 #include "QSearcherModel.h"
+
+namespace {
+
+// Whether dark text would be hard to read on the colour. An invalid colour
+// (a background that is no plain colour) does not count as dark.
+bool IsDark(const QColor& color)
+{
+    return color.isValid() && qGray(color.rgb()) < 128;
+}
+
+}
 
 QSearcherModel::QSearcherModel()
 {
@@ -36,6 +47,15 @@
             return QColor(Qt::white);
         // Market rows a shade darker than their selections.
         return IsSelectionRow(index) ? color : color.darker(110);
+    }
+    case Qt::ForegroundRole: {
+        const QVariant own = QStandardItemModel::data(index, role);
+        if (own.isValid())
+            return own;
+        // White text on dark cells; elsewhere the view's palette decides.
+        if (IsDark(data(index, Qt::BackgroundRole).value<QColor>()))
+            return QColor(Qt::white);
+        return own;
     }
     default:
         break;
